The HUD track bar tests only press and release the mouse at one point, so a drag is never exercised. `Tracking`, which decides whether a drag reports every step or holds its value back, has no check at all, and a regression there would go unnoticed.

Please cover drags with tracking on and off: what is reported while the button is held and on release, dragging past the ends, bars turned upright, and the compound bar's value label. Also pin down that `SetValue` and animations still report at once with tracking off. Existing checks must stay.

The only pointer input a track bar gets in these tests comes from the `press` lambda in the upright test. It builds a `MouseButtonPress` and a `MouseButtonRelease` at the same point and sends both to the widget. No `MouseMove` ever goes out, so the lambda can show where a click lands but nothing about what happens between press and release.

That gap matters because the track bar's contract is mostly about that interval. The header says that with `Tracking` on, dragging reports every step. It also keeps a separate pending member, described as the dragged value while tracking is off. If the two modes were swapped, or if the pending value were lost on release with tracking on by default, a click-only test would still pass.

To hold a drag open and look at the bar in the middle of it, the press, the moves and the release have to be separate calls. I therefore want file-level helpers: one that sends a single left-button event, one that presses at the first point of a path and moves over the rest, and one that releases. A single helper that ran the whole gesture would be shorter, but it would hide the moment at which tracking on and tracking off differ.

The event state needs some care. A press carries the left button as both the changed and the held button, a release carries it as changed with nothing held, and a move has no changed button but still has the left one held. The last point matters because Qt discards moves with no button held when the widget has no mouse tracking. A move built carelessly would never arrive, and a check that nothing is reported would then pass for the wrong reason.

I considered `QTest::mouseMove`, since `QTest` is already used in this file. It simulates a move through the window system's view of the pointer, and how it treats held buttons has differed between Qt versions. Sending the event directly, as `press` already does, avoids both that question and the need to show a window. The upright test keeps its `press` name, now built on the shared helpers, so its existing calls and expectations stay as they are. The helpers use `QApplication` at file level, so I include its header explicitly.

For tracking on, I use a 100 by 15 bar with range 0 to 360 and value 0. A press at x 1 gives the minimum, which is already the value, so it reports nothing. A move to x 50 reports about 180, a second move to the same point reports nothing, and a move to x 98 reports 360. The recorded list should hold exactly two values before the release and still two after it. Under the present `press`, the same bar could only ever be seen after a complete click.

The end points 1 and 98 are not guesses. The upright test already expects the exact minimum and maximum when pressing at 1 and 98 along a 100-pixel track, and an unturned bar has the same track lying flat. For the midpoint I reuse that test's tolerance of 6 out of 360, which leaves room for pixel rounding.

With tracking off, the same path from x 1 over x 50 to x 98 should leave the list empty and `Value()` at 0 while the button is held. The release should then give a single report of 360. I check the value as well as the count, because a bar that changed its value silently during the drag would mislead anyone who reads it in that time.

Two more cases belong beside that one. A drag that goes from the maximum to the minimum and back before the release ends where it began, so it should report nothing, in line with the rule that only real changes are reported. And `SetValue(90)` called from code with tracking off should report immediately, since tracking concerns drags and not assignments.

Dragging past the ends is ordinary use, because a pointer rarely stops exactly at the edge of a small control. With range 0 to 100 and a viewport size of 10, the highest value is 90. Moving to x 400 should therefore end at 90 and moving to x -300 should end at 0. I run both directions with tracking on and off, because the held-back value probably reaches the bar by a different path from the tracked one.

The upright bars need drags too, because their pointer positions are mapped through the rotation. On `rot`, going from y 98 to y 50 should give about 180 while the button is still held. On `pos`, whose range is -1 to 1, going from y 1 to y 50 should give about 0. The tolerance there is 0.04, slightly more than the share of the range that 6 out of 360 represents.

The compound bar adds a value label that has to follow the inner bar. Its existing test leaves the label at "0,26" with one change counted. With the inner bar's tracking off, moving past its right end should keep both as they are, and the release should give "1,00" and a second change. With tracking on again, moving past the left end should show "0,00" before the release. This stays inside the pt-BR block, so the decimal comma keeps being checked as well.

Animations write the same `Value` property through `SetValue`, so an animation on a bar with tracking off should still report its steps. I check that at least two values arrive in rising order, that the first is below 1 and that the last is 1. The test waits with `AnimateFloatWait` and makes no claim about exact frame times, so a slow machine produces fewer steps without changing the meaning.

I leave the mouse wheel out, because the header gives no step size or direction for it, and any expected number would be my own invention. Everything I do assert follows from the documented rules or from values the existing checks already fix. The one thing still to confirm by running the tests is that `Value()` really stays put during an untracked drag, which the separate pending member strongly suggests.

@@ -1,6 +1,7 @@
 // Scene bitmap, image wrap modes, HUD controls and property animations.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -13,6 +14,28 @@
 #include "platform/scene/vx_animation.h"
 #include "platform/scene/vx_hud.h"
 #include "vx_test_scene.h"
+
+namespace {
+
+// Sends a left-button mouse event straight to the widget, which need not be shown. A move keeps
+// the button held, since Qt drops moves without a button on widgets that do not track the mouse.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
+  QMouseEvent e(type, at, w->mapToGlobal(at),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Presses at the first point and moves over the others; the button stays down.
+void PressAndMove(QWidget* w, const std::vector<QPoint>& path) {
+  SendMouse(w, QEvent::MouseButtonPress, path.front());
+  for (size_t i = 1; i < path.size(); ++i) SendMouse(w, QEvent::MouseMove, path[i]);
+}
+
+void ReleaseAt(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseButtonRelease, at); }
+
+}  // namespace
 
 // A new bitmap is zero-filled. Resizing to the same size keeps its pixels, while a real change
 // clears them. Scanline returns null outside rows 0..Height-1; after resizing to 2x3, row 1 starts
@@ -146,6 +169,70 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Tracking is on by default, so a drag reports each new value while the button is held. On the
+// 100-pixel bar x 1 gives the minimum and x 98 the maximum. The press at the current value, the
+// repeated point, the release and a move after it report nothing.
+TEST(SceneHud, TrackBarDragReportsEveryStep) {
+  TvxLayout root;
+  root.SetBounds(0, 0, 120, 20);
+  auto* bar = new TvxHudTrackBar(&root);
+  bar->SetBounds(0, 0, 100, 15);
+  bar->SetRange(0, 360);
+  EXPECT_TRUE(bar->Tracking());
+  std::vector<float> seen;
+  bar->OnChange = [&](QObject*) { seen.push_back(bar->Value()); };
+  PressAndMove(bar, {QPoint(1, 7), QPoint(50, 7), QPoint(50, 7), QPoint(98, 7)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 180, 6);
+  EXPECT_EQ(seen[1], 360);
+  ReleaseAt(bar, QPoint(98, 7));
+  SendMouse(bar, QEvent::MouseMove, QPoint(1, 7));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(bar->Value(), 360);
+}
+
+// With tracking off the value waits for the release, and a drag that ends where it began reports
+// nothing. Only drags wait: SetValue still reports at once.
+TEST(SceneHud, TrackBarWithoutTrackingReportsOnRelease) {
+  TvxLayout root;
+  root.SetBounds(0, 0, 120, 20);
+  auto* bar = new TvxHudTrackBar(&root);
+  bar->SetBounds(0, 0, 100, 15);
+  bar->SetRange(0, 360);
+  bar->SetTracking(false);
+  std::vector<float> seen;
+  bar->OnChange = [&](QObject*) { seen.push_back(bar->Value()); };
+  PressAndMove(bar, {QPoint(1, 7), QPoint(50, 7), QPoint(98, 7)});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(bar->Value(), 0);
+  ReleaseAt(bar, QPoint(98, 7));
+  EXPECT_EQ(seen, std::vector<float>({360.0f}));
+  PressAndMove(bar, {QPoint(98, 7), QPoint(1, 7), QPoint(98, 7)});
+  ReleaseAt(bar, QPoint(98, 7));
+  EXPECT_EQ(seen.size(), 1u);
+  bar->SetValue(90);
+  EXPECT_EQ(seen, std::vector<float>({360.0f, 90.0f}));
+}
+
+// Far past the ends a drag stops at the minimum and at 100 - 10 = 90, in both tracking modes.
+TEST(SceneHud, TrackBarDragPastTheEndsStaysInRange) {
+  TvxLayout root;
+  root.SetBounds(0, 0, 120, 20);
+  auto* bar = new TvxHudTrackBar(&root);
+  bar->SetBounds(0, 0, 100, 15);
+  bar->SetRange(0, 100);
+  bar->SetViewportSize(10);
+  for (bool tracking : {true, false}) {
+    bar->SetTracking(tracking);
+    PressAndMove(bar, {QPoint(50, 7), QPoint(400, 7)});
+    ReleaseAt(bar, QPoint(400, 7));
+    EXPECT_EQ(bar->Value(), 90) << tracking;
+    PressAndMove(bar, {QPoint(50, 7), QPoint(-300, 7)});
+    ReleaseAt(bar, QPoint(-300, 7));
+    EXPECT_EQ(bar->Value(), 0) << tracking;
+  }
+}
+
 // A turned bar keeps its centre and swaps width and height. For rot, the centre is (-39.314+50,
 // 403.158+7.5) = (10.686, 410.658), so the 15x100 box starts at (3.19, 360.66), rounded to (3,
 // 361); pos rounds the same way to (3, 138).
@@ -164,12 +251,8 @@
   EXPECT_EQ(rot->geometry(), QRect(3, 361, 15, 100));
   EXPECT_EQ(pos->geometry(), QRect(3, 138, 15, 100));
   auto press = [](QWidget* w, QPoint at) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    PressAndMove(w, {at});
+    ReleaseAt(w, at);
   };
   // Turned -90 degrees the minimum is at the bottom, turned +90 at the top.
   press(rot, QPoint(7, 98));
@@ -184,6 +267,13 @@
   EXPECT_EQ(pos->Value(), -1);
   press(pos, QPoint(7, 98));
   EXPECT_EQ(pos->Value(), 1);
+  // Drags follow the turned track as well: upwards raises rot, downwards raises pos.
+  PressAndMove(rot, {QPoint(7, 98), QPoint(7, 50)});
+  EXPECT_NEAR(rot->Value(), 180, 6);
+  ReleaseAt(rot, QPoint(7, 50));
+  PressAndMove(pos, {QPoint(7, 1), QPoint(7, 50)});
+  EXPECT_NEAR(pos->Value(), 0, 0.04);
+  ReleaseAt(pos, QPoint(7, 50));
 }
 
 // The value label shows two decimals in the default locale: 1 gives "1,00" under pt-BR and "1.00"
@@ -207,6 +297,19 @@
     EXPECT_EQ(changes, 1);
     // The track bar starts at x 100, to the right of the caption.
     EXPECT_EQ(c.TrackBar()->geometry(), QRect(100, 3, 133, 15));
+    // With the inner bar's tracking off, the label and the report wait for the release.
+    c.TrackBar()->SetTracking(false);
+    PressAndMove(c.TrackBar(), {QPoint(66, 7), QPoint(200, 7)});
+    EXPECT_EQ(c.ValueLabel()->Text(), "0,26");
+    EXPECT_EQ(changes, 1);
+    ReleaseAt(c.TrackBar(), QPoint(200, 7));
+    EXPECT_EQ(c.ValueLabel()->Text(), "1,00");
+    EXPECT_EQ(changes, 2);
+    // With tracking on, the label follows while the button is still held.
+    c.TrackBar()->SetTracking(true);
+    PressAndMove(c.TrackBar(), {QPoint(66, 7), QPoint(-60, 7)});
+    EXPECT_EQ(c.ValueLabel()->Text(), "0,00");
+    ReleaseAt(c.TrackBar(), QPoint(-60, 7));
   }
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   TvxCompoundTrackBar en;
@@ -340,6 +443,20 @@
   EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
 }
 
+// Tracking holds back drags only, so an animated bar reports its steps with tracking off too.
+TEST(SceneAnimation, ReportsStepsWithTrackingOff) {
+  TvxHudTrackBar bar;
+  bar.SetRange(0, 1);
+  bar.SetTracking(false);
+  std::vector<float> seen;
+  bar.OnChange = [&](QObject*) { seen.push_back(bar.Value()); };
+  AnimateFloatWait(&bar, "Value", 1.0f, 0.3f);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LT(seen.front(), 1.0f);
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
 TEST(SceneAnimation, DiesWithItsTarget) {
   auto* bar = new TvxHudTrackBar;
   // A 10-second run is still going when the target is deleted, so the clear QPointer shows the
